Making a certificate for the test authority takes more arguments than there are choices. The issuer's certificate, the issuer's key and the authority flag are passed separately, although they must always agree, and a call that mixes them up would still compile and return a badly formed certificate. The extension code also repeats the same call with the same two certificates for each extension. Simplify this so that a key stays with its certificate and the kind of certificate follows from whether it has an issuer. The certificates' contents, the PEM files and the error texts must stay the same.

`newCertificate` takes six parameters: `key`, `commonName`, `issuer`, `issuerKey`, `serial` and `authority`. The constructor calls it twice. For the authority it passes a null `issuer`, the authority's own key as both `key` and `issuerKey`, serial 1 and `true`. For the server it passes the authority's certificate, the authority's key, serial 2 and `false`. So only two combinations occur, and three of the six parameters express the same single decision.

The cause is that a private key and its certificate travel as two unrelated pointers. `issuer` and `issuerKey` belong together, but nothing ties them, and `authority` is true exactly when `issuer` is null. If someone passes a null `issuer` with another certificate's key, the function writes the certificate's own name as the issuer and then signs with a key that does not match that name. `X509_sign` does not object to this, so the mistake would only show up later, probably as a failed handshake in some test.

The second awkward part is the extensions. `addExtension` is called three times for an authority and five times for a server, counting the final subject key identifier, and every call repeats `cert.get()` and `signer`. Each call also builds a fresh `X509V3_CTX` from the same two certificates. The only things that differ between these calls are the NID and the value text, so those are the only things the function should have to spell out.

I put the key and its certificate into a small struct, `Identity`, and let `newIdentity` produce both. It takes the common name, the serial and a pointer to the issuing `Identity`, which is null for an authority. The issuer's key and certificate then arrive as one object, so they cannot be mixed up at the call, and the `authority` flag is no longer needed because the function asks whether there is an issuer.

Inside the function, `signer` becomes a reference to an `Identity`: the issuer when there is one, otherwise the one being made. That one choice replaces the two conditional expressions on `issuer`, and it also supplies the signing key. Both operands of the conditional are lvalues of the same class, differing only in const, so the reference binds directly and nothing is copied. A copy would not even compile, since the members are `std::unique_ptr`s. The reference is last used by `X509_sign`, before `made` is returned, so it never outlives its object.

The smaller alternative is to drop only `authority` and keep `issuer` and `issuerKey` as they are. That removes one parameter but leaves the pair that can disagree, which is the more troublesome half. Two separate functions, one for an authority and one for a server, would remove the flag as well, but they would repeat the version, serial, dates, name, public key and signature steps. The one real difference between the two kinds is the list of extensions, so a single function with one branch fits better.

For the extensions I replace `addExtension` with `addExtensions`, which takes a `std::initializer_list` of NID and value pairs and sets up the context once. The context holds only pointers to the issuer and the subject, and both stay the same for the whole list, so it can be shared. The loop still frees each extension after `X509_add_ext` has stored its copy, and a null result still throws "test authority: bad extension". The list needs `<initializer_list>`, which I include explicitly.

Order matters in three places. The issuer name is now always read from `signer.cert`, and for an authority that is the certificate being filled in, so its subject name must be set first; it is, and I say so in a comment. The "hash" value is computed from the subject's public key, so the subject key identifier remains a separate call after `X509_set_pubkey`, with its existing comment. The signature covers everything set before it, so it stays last.

Take the authority named "trusted". Today the call carries a null `issuer`, its own key twice, serial 1 and `true`. The issuer name is the certificate's own subject name, and the extensions are basic constraints with `CA:TRUE`, key usage with `keyCertSign,cRLSign`, and then the subject key identifier. With `newIdentity` the call carries the name, 1 and `nullptr`. `signer` is then `made`, so the issuer name, the signing key and the three extensions come out as before, in the same order.

Now take its server certificate. Today `issuer` is `ca.get()`, `issuerKey` is `caKey.get()`, the serial is 2 and `authority` is `false`. The new call is given "127.0.0.1", 2 and the address of `ca`. The issuer name comes from the authority's subject, the signature from the authority's key, and the extensions are basic constraints, key usage, extended key usage, the alternative name `IP:127.0.0.1,DNS:localhost` and the subject key identifier. `X509_add_ext` is still called with position -1, which appends, so the order within the list is the order in the certificate.

One sequence does shift slightly: the server's key is now generated after the authority's certificate has been signed, where today both keys are made first. The keys are random and independent, and a failure in `newKey` still ends the constructor with an exception, so this has no effect on the result. The constructor still writes the authority's certificate, the server's certificate and the server's key under the same three file names, and the authority's key is still not written.

The public interface of `TestAuthority` stays as it is, so `LocalHttpServer` and the tests that set `extra_ca_file` need no change. The existing HTTP client tests already use both the trusted authority and the stranger, and they are the natural check that handshakes behave as before. A more direct test would read the PEM files back and pin down that the server certificate verifies against its own authority's key and not the stranger's, that the authority's issuer and subject names are equal, and that the extensions appear in the order above.

@@ -13,6 +13,7 @@
 #include <openssl/x509v3.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 
@@ -25,28 +26,43 @@
 using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using Cert = std::unique_ptr<X509, decltype(&X509_free)>;
 
+// A private key and the certificate made for it.
+struct Identity {
+  Key key;
+  Cert cert;
+};
+
+struct Extension {
+  int nid;
+  const char* value;  // in the notation of OpenSSL's configuration files
+};
+
 Key newKey() {
   Key key(EVP_EC_gen("P-256"), EVP_PKEY_free);
   if (!key) throw std::runtime_error("test authority: no key");
   return key;
 }
 
-void addExtension(X509* cert, X509* issuer, int nid, const char* value) {
+// Appends the extensions to `cert` in the order given.
+void addExtensions(X509* cert, X509* issuer, std::initializer_list<Extension> extensions) {
   X509V3_CTX ctx;
   X509V3_set_ctx_nodb(&ctx);
   X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
-  X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
-  if (!ext) throw std::runtime_error("test authority: bad extension");
-  X509_add_ext(cert, ext, -1);
-  // X509_add_ext stores a copy, so the extension made here still has to be freed.
-  X509_EXTENSION_free(ext);
+  for (const auto& [nid, value] : extensions) {
+    X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
+    if (!ext) throw std::runtime_error("test authority: bad extension");
+    X509_add_ext(cert, ext, -1);
+    // X509_add_ext stores a copy, so the extension made here still has to be freed.
+    X509_EXTENSION_free(ext);
+  }
 }
 
-// A certificate for `key` named `commonName`, signed by `issuerKey` (itself when
-// `issuer` is null).
-Cert newCertificate(EVP_PKEY* key, const char* commonName, X509* issuer, EVP_PKEY* issuerKey, long serial,
-                    bool authority) {
-  Cert cert(X509_new(), X509_free);
+// A new key and a certificate for it named `commonName`. With an `issuer` the certificate is a
+// server's, signed by that issuer; when `issuer` is null it is an authority's, signed with its own key.
+Identity newIdentity(const char* commonName, long serial, const Identity* issuer) {
+  Identity made{newKey(), Cert(X509_new(), X509_free)};
+  const Cert& cert = made.cert;
+  const Identity& signer = issuer ? *issuer : made;
   // The field counts from zero: 2 means X.509 version 3, the one that allows extensions.
   X509_set_version(cert.get(), 2);
   ASN1_INTEGER_set(X509_get_serialNumber(cert.get()), serial);
@@ -56,25 +72,26 @@
   X509_gmtime_adj(X509_getm_notAfter(cert.get()), 7L * 24 * 3600);
   X509_NAME* name = X509_get_subject_name(cert.get());
   X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(commonName), -1, -1, 0);
-  X509_set_issuer_name(cert.get(), issuer ? X509_get_subject_name(issuer) : name);
-  X509_set_pubkey(cert.get(), key);
-  X509* signer = issuer ? issuer : cert.get();
-  if (authority) {
-    addExtension(cert.get(), signer, NID_basic_constraints, "critical,CA:TRUE");
-    addExtension(cert.get(), signer, NID_key_usage, "critical,keyCertSign,cRLSign");
+  // An authority is its own signer, so its subject name has to be set before this.
+  X509_set_issuer_name(cert.get(), X509_get_subject_name(signer.cert.get()));
+  X509_set_pubkey(cert.get(), made.key.get());
+  if (issuer) {
+    addExtensions(cert.get(), signer.cert.get(),
+                  {{NID_basic_constraints, "critical,CA:FALSE"},
+                   {NID_key_usage, "critical,digitalSignature"},
+                   {NID_ext_key_usage, "serverAuth"},
+                   // A client that connects by address looks for an IP entry; a DNS entry or the
+                   // common name would not do for 127.0.0.1.
+                   {NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost"}});
   } else {
-    addExtension(cert.get(), signer, NID_basic_constraints, "critical,CA:FALSE");
-    addExtension(cert.get(), signer, NID_key_usage, "critical,digitalSignature");
-    addExtension(cert.get(), signer, NID_ext_key_usage, "serverAuth");
-    // A client that connects by address looks for an IP entry; a DNS entry or the common name
-    // would not do for 127.0.0.1.
-    addExtension(cert.get(), signer, NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost");
+    addExtensions(cert.get(), signer.cert.get(),
+                  {{NID_basic_constraints, "critical,CA:TRUE"}, {NID_key_usage, "critical,keyCertSign,cRLSign"}});
   }
   // "hash" is computed from the subject's public key, so X509_set_pubkey has to come before this.
-  addExtension(cert.get(), signer, NID_subject_key_identifier, "hash");
+  addExtensions(cert.get(), signer.cert.get(), {{NID_subject_key_identifier, "hash"}});
   // The signature covers all the fields and extensions set above, so signing comes last.
-  if (!X509_sign(cert.get(), issuerKey, EVP_sha256())) throw std::runtime_error("test authority: signing failed");
-  return cert;
+  if (!X509_sign(cert.get(), signer.key.get(), EVP_sha256())) throw std::runtime_error("test authority: signing failed");
+  return made;
 }
 
 // Either `cert` or `key` may be null and is then left out. The key is written unencrypted, as no
@@ -95,15 +112,14 @@
 }  // namespace
 
 TestAuthority::TestAuthority(const std::string& name) {
-  Key caKey = newKey(), serverKey = newKey();
-  Cert ca = newCertificate(caKey.get(), ("appshell test authority " + name).c_str(), nullptr, caKey.get(), 1, true);
-  Cert server = newCertificate(serverKey.get(), "127.0.0.1", ca.get(), caKey.get(), 2, false);
+  Identity ca = newIdentity(("appshell test authority " + name).c_str(), 1, nullptr);
+  Identity server = newIdentity("127.0.0.1", 2, &ca);
   caFile_ = folder().file(name + "-ca.pem");
   certFile_ = folder().file(name + "-server.pem");
   keyFile_ = folder().file(name + "-server.key");
-  writePem(caFile_, ca.get(), nullptr);
-  writePem(certFile_, server.get(), nullptr);
-  writePem(keyFile_, nullptr, serverKey.get());
+  writePem(caFile_, ca.cert.get(), nullptr);
+  writePem(certFile_, server.cert.get(), nullptr);
+  writePem(keyFile_, nullptr, server.key.get());
 }
 
 const TestAuthority& TestAuthority::shared() {
